The export test in ProducerExport averages colour over the whole frame width, so a narrow black strip down one side of the exported picture goes unnoticed. The red area and the blue clip should also be checked at their left and right sides, because a picture drawn slightly too narrow or shifted is a real rendering fault.

meanColour takes a row range, but its inner loop always runs x from 0 to width. Each sample in TwoClipTimelineIsDrawnAndEncoded is therefore one average over all 160 columns, compared with a tolerance of 20. A fault confined to a few columns at one side is diluted by the correct pixels. If 12 columns on the left are black in the red area, the red mean is 255 * 148 / 160, about 235.9. That is 19.1 away from 255, so the check passes. The blue sample has the same weakness.

Lowering the tolerance would be the shortest answer, but it also has to absorb the colour error of lossy coding, so a tighter value could fail on a correct export. I prefer to keep the three full-width samples and their tolerance, and to let meanColour take a column range as well. The samples table already carries a row range per entry, so a column range fits beside it, and the side regions go through the same loop and the same comparisons.

I choose 20 columns per side. With the 12 black columns above, the left region gives 255 * 8 / 20 = 102, which fails clearly. Two black columns give 229.5, which is 25.5 off and also fails. One black column gives 242.25 and still passes, which leaves room for a blended border pixel. The red regions keep rows 40 to 120, away from the stripe boundary, and the blue ones use all 120 rows.

The byte index still uses the full picture width as its row stride, so only the bounds of x change. The SCOPED_TRACE text needs the columns too, otherwise a failure at the left side would read the same as one at the right. The cost is four more calls to decodeFrameRgb, which is acceptable for frames this small. A correct export should pass, since both sources are 160x120, like the output, and the red area and the blue picture are uniform across their width.

@@ -52,12 +52,13 @@
   g_progress.push_back(value);
 }
 
-// Mean colour of rows [firstRow, lastRow) of an RGB24 picture of that width.
-void meanColour(const std::vector<unsigned char>& rgb, int width, int firstRow, int lastRow, double out[3]) {
+// Mean colour of rows [firstRow, lastRow) and columns [firstCol, lastCol) of an RGB24 picture of that width.
+void meanColour(const std::vector<unsigned char>& rgb, int width, int firstRow, int lastRow, int firstCol,
+                int lastCol, double out[3]) {
   out[0] = out[1] = out[2] = 0.0;
   size_t n = 0;
   for (int y = firstRow; y < lastRow; ++y) {
-    for (int x = 0; x < width; ++x, ++n) {
+    for (int x = firstCol; x < lastCol; ++x, ++n) {
       // Rows are packed without padding, three bytes a pixel. At width 160, row 40 starts at byte
       // 40 * 160 * 3 = 19200. The cast makes the product a size_t before it can overflow an int.
       const size_t i = (static_cast<size_t>(y) * width + x) * 3;
@@ -142,17 +143,22 @@
   // 0.4 s lies in the first clip and 1.5 s in the second. Rows 24 to 39 are left out because the
   // stripe ends at row 30, where lossy coding blends the two colours. ffmpeg's "green" is (0, 128,
   // 0), not full green.
+  // A full-width mean of red or blue still passes with 12 black columns at one side. The 20 columns
+  // at each side are therefore averaged alone as well, where two black columns are already too many.
   const struct {
     double seconds;
-    int firstRow, lastRow;
+    int firstRow, lastRow, firstCol, lastCol;
     double r, g, b;
-  } samples[] = {{0.4, 40, 120, 255, 0, 0}, {0.4, 0, 24, 0, 128, 0}, {1.5, 0, 120, 0, 0, 255}};
+  } samples[] = {{0.4, 40, 120, 0, 160, 255, 0, 0}, {0.4, 0, 24, 0, 160, 0, 128, 0}, {1.5, 0, 120, 0, 160, 0, 0, 255},
+                 {0.4, 40, 120, 0, 20, 255, 0, 0}, {0.4, 40, 120, 140, 160, 255, 0, 0},
+                 {1.5, 0, 120, 0, 20, 0, 0, 255}, {1.5, 0, 120, 140, 160, 0, 0, 255}};
   for (const auto& s : samples) {
-    SCOPED_TRACE(testing::Message() << s.seconds << "s rows " << s.firstRow << ".." << s.lastRow);
+    SCOPED_TRACE(testing::Message() << s.seconds << "s rows " << s.firstRow << ".." << s.lastRow << " columns "
+                                    << s.firstCol << ".." << s.lastCol);
     const std::vector<unsigned char> pixels = sdktest::decodeFrameRgb(output, s.seconds, 160, 120);
     ASSERT_FALSE(pixels.empty());
     double mean[3];
-    meanColour(pixels, 160, s.firstRow, s.lastRow, mean);
+    meanColour(pixels, 160, s.firstRow, s.lastRow, s.firstCol, s.lastCol, mean);
     EXPECT_NEAR(mean[0], s.r, 20);
     EXPECT_NEAR(mean[1], s.g, 20);
     EXPECT_NEAR(mean[2], s.b, 20);
